The arm solve tests run the midline spread through a solved frame only at its default of 0.2, although `midlineSpreadRatio` is a setting that ranges up to 0.5 shoulder widths. They also check the remapped horizontal ratios but not the raw ones reported beside them, so a fixed spread in the solve or a wrong raw value would go unnoticed. Please extend the tests to cover other spread values, including the widest and a negative one, the raw ratio of both hands, hands at different positions, and settings changed between frames. Existing checks must stay as strict as they are.

The midline spread keeps the two hands apart when they meet in front of the chest. Its size is `midlineSpreadRatio`, a public field of `AvatarFingers` with a default of 0.2 and a documented range of 0 to 0.5 shoulder widths. The tests around the wrist target feed frames and compare the remapped ratios with `c.leftSpans` and `c.rightSpans`, and those expectations belong to the default spread or to the remap being off.

That leaves a real hole. If the solve used a constant 0.2 and ignored the field, the frame tests would still pass, because 0.2 is the only active spread they run with. The helper test does set the field to 0.0, but it calls `RemapHorizontalRatio` directly, so it says nothing about what a solved frame does with the setting.

The second hole is the raw ratio. `AvatarFingers` reports a raw and a remapped value per side, and the wrist target test reads only `LastLeftHorizontalRatioRemapped` and `LastRightHorizontalRatioRemapped`. Take both hands at the midline: the left side should report 0.5 raw and 0.3 remapped. If the raw accessor returned 0.3 as well, the present lines would accept it, whereas a check against 0.5 with a tolerance of 1e-4 rejects it.

I want the raw and remapped values checked together, so the fixture gets one helper, `ExpectHorizontalRatios`, which picks the accessors of the requested side and compares both numbers. It opens a `SCOPED_TRACE` that names the side, so a failure stays readable when both sides are checked in a row. The tolerance of 1e-4 is the one the remapped checks already use, so moving them into the helper loosens nothing.

In the wrist target test I compute the raw expectation from the image wrist and the two shoulder constants instead of adding a column to the table. The raw ratio is by definition the position of `c.wristX` between `kLeftShoulderX` and `kRightShoulderX`, so a column would only repeat the same quantity by hand. It also leaves the existing rows alone, and they go on running with the default spread. That matters, because setting 0.2 explicitly in each row would drop the implicit check that the default is 0.2.

`SolvedWristLandsOnTheMappedTarget` is a cheap place for the end points. Each hand hangs below its own shoulder there, so the left ratio is 0 and the right ratio is 1, both raw and remapped. The remap is documented to leave a value at or beyond either end unchanged. A tiny rounding error inside the span does no harm either, because the mapping is continuous at both ends.

For other spreads I prefer a separate table driven through `Feed`. Each row gives the spread, the wrist x, the raw ratio and the expected position of each side. The documented mapping puts the centre `c` at 0.5 minus the spread for the left side and 0.5 plus the spread for the right. It gives `2 * c * num` below the midline and `c + (num - 0.5) * 2 * (1 - c)` above it.

One worked example uses a spread of 0.1 with both wrists at 0.55, which is a raw ratio of 0.75. The left centre is 0.4, so the left target lies at 0.4 + 0.25 * 1.2 = 0.7 spans. The right centre is 0.6, so the right target lies at 0.6 + 0.25 * 0.8 = 0.8. At the default of 0.2 the same wrists give 0.65 and 0.85, so a solve that ignores the field misses both expectations by 0.05 spans, far more than the tolerance.

The widest spread, 0.5, is the edge worth pinning. The left centre becomes 0 and the right centre becomes 1, so hands at the midline go to their own shoulders. A left hand anywhere in the left half stays at 0, while at a raw 0.75 it sits at 0.5. A wrist outside the left shoulder, at a raw ratio of -0.2, must stay at -0.2 on both sides even at this setting. I do not test spreads above 0.5, because the documented range ends there and I would only be guessing at the result.

The table also checks that both targets stay at shoulder height, since the spread should move a hand only along the shoulder line. Every row resets the avatar first, as the neighbouring test does, so one case does not start from the arm pose of the case before it.

A table with both hands at one image point cannot show that each side uses its own wrist. A further test therefore puts the left wrist at the midline and the right one at three quarters of the span, and expects 0.3 and 0.85 at the default. It then feeds the same frame with the spread at 0.1, which gives 0.4 and 0.8, and again with the remap off, which gives the raw 0.5 and 0.75. For these repeated frames I compare only the ratios, because they depend on the image alone and not on the pose the previous frame left on the rig.

In the helper test, the check for a spread of 0.0 covers only the left side. The documented rule is that any spread at or below zero returns the input unchanged, so I run 0.0 and -0.1 through both sides. The existing expectation that 0.25 stays 0.25 on the left at 0.0 remains, and the lines after it still set the spread back to 0.2 and switch the remap off.

Hand-picked rows do not say much about the shape of the mapping between them, so I also want a sweep over 21 ratios from 0 to 1 for four spreads. Three properties follow from the formula. The gap between the sides is `4 * spread * min(num, 1 - num)`, the left result at `num` and the right result at `1 - num` add up to 1, and neither side ever reverses the order of two ratios. The order check has to allow equal values, because at a spread of 0.5 half of each side's range is flat. The tolerance is 1e-5, since these checks add up several rounded floats.

Nothing in the solver has to change for any of this, and the only support code is the fixture helper. The opening comment should mention the midline spread, because it becomes a subject of its own in these tests. The new expectations come from the documented mapping, so a failure would point to the solve or the remap departing from that description.

@@ -1,5 +1,6 @@
-// Arm and wrist solve on hand-computed frames: where the wrist lands, the wrist mapping, the frames
-// whose geometry has no defined value, and the twist and rest helpers.
+// Arm and wrist solve on hand-computed frames: where the wrist lands, the wrist mapping and its midline
+// spread at several settings, the frames whose geometry has no defined value, and the twist and rest
+// helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,17 @@
         return f;
     }
 
+    // The side's position along the image shoulder line in its last solve (0 at the left shoulder, 1 at
+    // the right one): as measured, and after the midline spread.
+    void ExpectHorizontalRatios(bool left, float raw, float remapped) const {
+        SCOPED_TRACE(left ? "left ratios" : "right ratios");
+        const float lastRaw = left ? fingers->LastLeftHorizontalRatioRaw() : fingers->LastRightHorizontalRatioRaw();
+        const float lastRemapped =
+            left ? fingers->LastLeftHorizontalRatioRemapped() : fingers->LastRightHorizontalRatioRemapped();
+        EXPECT_NEAR(lastRaw, raw, 1e-4f);
+        EXPECT_NEAR(lastRemapped, remapped, 1e-4f);
+    }
+
     Vector3 leftShoulder, rightShoulder;
     float faceHeight = 0.0f, span = 0.0f, upperArmLength = 0.0f, forearmLength = 0.0f;
 };
@@ -76,6 +88,9 @@
         ASSERT_TRUE(fingers->TryGetLastWristTarget(left, target));
         EXPECT_NEAR(target.x, shoulder.x, 1e-5f);
         EXPECT_NEAR(target.y, shoulder.y - delta - d, 1e-4f);
+        // Below its own shoulder a hand is at an end of the span, where the spread moves nothing.
+        const float end = left ? 0.0f : 1.0f;
+        ExpectHorizontalRatios(left, end, end);
         const Vector3 elbow = WorldPosition(left ? HumanBodyBones::LeftLowerArm : HumanBodyBones::RightLowerArm);
         const Vector3 wrist = WorldPosition(left ? HumanBodyBones::LeftHand : HumanBodyBones::RightHand);
         EXPECT_VEC3_EQ(elbow, (Vector3{shoulder.x, shoulder.y - delta, shoulder.z + z}), 1e-4f);
@@ -116,9 +131,67 @@
         EXPECT_NEAR(right.x, leftShoulder.x + c.rightSpans * span, 1e-4f);
         EXPECT_NEAR(left.y, leftShoulder.y + c.faceHeights * faceHeight, 1e-4f);
         EXPECT_NEAR(right.y, leftShoulder.y + c.faceHeights * faceHeight, 1e-4f);
-        EXPECT_NEAR(fingers->LastLeftHorizontalRatioRemapped(), c.leftSpans, 1e-4f);
-        EXPECT_NEAR(fingers->LastRightHorizontalRatioRemapped(), c.rightSpans, 1e-4f);
-    }
+        // The raw ratio is the image position itself, the same for both hands and without the spread.
+        const float raw = (c.wristX - kLeftShoulderX) / (kRightShoulderX - kLeftShoulderX);
+        ExpectHorizontalRatios(true, raw, c.leftSpans);
+        ExpectHorizontalRatios(false, raw, c.rightSpans);
+    }
+}
+
+// Spreads other than the default, through the solve: at the midline each hand moves midlineSpreadRatio
+// spans towards its own shoulder, and the targets stay at shoulder height.
+TEST_F(ArmSolveTest, WristTargetFollowsTheMidlineSpreadSetting) {
+    struct Case {
+        const char* name;
+        float spread;
+        float wristX;                 // both hands, at shoulder height
+        float rawSpans;               // measured position along the image span
+        float leftSpans, rightSpans;  // expected position along the avatar span, from the left shoulder
+    };
+    const Case cases[] = {
+        {"no spread, midline", 0.0f, 0.5f, 0.5f, 0.5f, 0.5f},
+        {"small spread, midline", 0.1f, 0.5f, 0.5f, 0.4f, 0.6f},
+        {"small spread, quarter span", 0.1f, 0.45f, 0.25f, 0.2f, 0.3f},
+        {"small spread, three quarter span", 0.1f, 0.55f, 0.75f, 0.7f, 0.8f},
+        {"widest spread, midline", 0.5f, 0.5f, 0.5f, 0.0f, 1.0f},
+        {"widest spread, quarter span", 0.5f, 0.45f, 0.25f, 0.0f, 0.5f},
+        {"widest spread, three quarter span", 0.5f, 0.55f, 0.75f, 0.5f, 1.0f},
+        {"widest spread, outside the left shoulder", 0.5f, 0.36f, -0.2f, -0.2f, -0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fingers->midlineSpreadRatio = c.spread;
+        body->ResetAvatar();
+        Feed(MakeFrame({c.wristX, kShoulderY}, {c.wristX, kShoulderY}, {0.0f, 0.15f}));
+        Vector2 left, right;
+        ASSERT_TRUE(fingers->TryGetLastWristTarget(true, left));
+        ASSERT_TRUE(fingers->TryGetLastWristTarget(false, right));
+        EXPECT_NEAR(left.x, leftShoulder.x + c.leftSpans * span, 1e-4f);
+        EXPECT_NEAR(right.x, leftShoulder.x + c.rightSpans * span, 1e-4f);
+        EXPECT_NEAR(left.y, leftShoulder.y, 1e-4f);
+        EXPECT_NEAR(right.y, leftShoulder.y, 1e-4f);
+        ExpectHorizontalRatios(true, c.rawSpans, c.leftSpans);
+        ExpectHorizontalRatios(false, c.rawSpans, c.rightSpans);
+    }
+}
+
+// Each hand is spread by its own position, and a setting changed between two frames applies to the next.
+TEST_F(ArmSolveTest, EachHandSpreadsByItsOwnRatio) {
+    // Left hand at the midline, right hand at three quarters of the span.
+    const Frame frame = MakeFrame({0.5f, kShoulderY}, {0.55f, kShoulderY}, {0.0f, 0.15f});
+    Feed(frame);
+    ExpectHorizontalRatios(true, 0.5f, 0.3f);
+    ExpectHorizontalRatios(false, 0.75f, 0.85f);
+
+    fingers->midlineSpreadRatio = 0.1f;
+    Feed(frame);
+    ExpectHorizontalRatios(true, 0.5f, 0.4f);
+    ExpectHorizontalRatios(false, 0.75f, 0.8f);
+
+    fingers->enableHorizontalRatioRemap = false;
+    Feed(frame);
+    ExpectHorizontalRatios(true, 0.5f, 0.5f);
+    ExpectHorizontalRatios(false, 0.75f, 0.75f);
 }
 
 // Frames whose mapping has no value skip the side: the arm keeps its rest pose and nothing non-finite
@@ -192,11 +265,41 @@
         EXPECT_NEAR(fingers.RemapHorizontalRatio(c.num, true), c.left, 1e-6f);
         EXPECT_NEAR(fingers.RemapHorizontalRatio(c.num, false), c.right, 1e-6f);
     }
-    fingers.midlineSpreadRatio = 0.0f;
-    EXPECT_FLOAT_EQ(fingers.RemapHorizontalRatio(0.25f, true), 0.25f);
+    // A zero or negative spread changes neither side.
+    for (const float spread : {0.0f, -0.1f}) {
+        SCOPED_TRACE(spread);
+        fingers.midlineSpreadRatio = spread;
+        EXPECT_FLOAT_EQ(fingers.RemapHorizontalRatio(0.25f, true), 0.25f);
+        EXPECT_FLOAT_EQ(fingers.RemapHorizontalRatio(0.75f, false), 0.75f);
+    }
     fingers.midlineSpreadRatio = 0.2f;
     fingers.enableHorizontalRatioRemap = false;
     EXPECT_FLOAT_EQ(fingers.RemapHorizontalRatio(0.25f, false), 0.25f);
+}
+
+// The shape of the spread between the shoulders: the sides are mirror images about the midline, neither
+// reverses the order of two ratios, and the gap between them grows from 0 at the shoulders to twice the
+// spread at the midline.
+TEST(ArmHelpers, MidlineSpreadIsSymmetricAndKeepsTheOrder) {
+    AvatarFingers fingers;
+    for (const float spread : {0.1f, 0.2f, 0.35f, 0.5f}) {
+        SCOPED_TRACE(spread);
+        fingers.midlineSpreadRatio = spread;
+        float previousLeft = 0.0f, previousRight = 0.0f;
+        for (int i = 0; i <= 20; ++i) {
+            const float num = static_cast<float>(i) / 20.0f;
+            SCOPED_TRACE(num);
+            const float left = fingers.RemapHorizontalRatio(num, true);
+            const float right = fingers.RemapHorizontalRatio(num, false);
+            EXPECT_NEAR(right - left, 4.0f * spread * std::fmin(num, 1.0f - num), 1e-5f);
+            EXPECT_NEAR(left + fingers.RemapHorizontalRatio(1.0f - num, false), 1.0f, 1e-5f);
+            // Equal values are fine: at the widest spread half of each side's range is flat.
+            EXPECT_GE(left, previousLeft - 1e-5f);
+            EXPECT_GE(right, previousRight - 1e-5f);
+            previousLeft = left;
+            previousRight = right;
+        }
+    }
 }
 
 // Rest: upper arms 10 degrees out from hanging straight down; forearms pronated about their own axis.
